BM_CityTraffic gives one time for three kinds of work: the vehicles' physics steps, the boats' movement and the distance checks. When that time nears or passes the 0.3 ms target, the result does not show which of the three is responsible, and finding out means changing the benchmark by hand.

Please have the benchmark also report the time of each of these three on its own, over the same generated city with the same traffic. BM_CityTraffic must keep its name, its unit and what it measures, so that its results stay comparable and the target still applies to it.

BM_CityTraffic does three separate things in each timed iteration. It calls FixedUpdate on every NPCPathFollow twice, calls Update on every PathMoveController once, and calls calculateDistance on the CarHideWhenFar components whose turn it is. The only time that comes out is the sum. The comment at the top of the file sets a target of 0.3 ms for that sum, so a miss says that something became slower but not what.

The three parts have little in common. A follower looks up its waypoint, turns and drives; a point-path controller moves a few boats along a loop; a distance check compares a vehicle with the helicopter. Each would be fixed in a different class, so the benchmark should say where to look. BM_CityTrafficWorldFrame does not help here, because it measures whole frames with and without the traffic, physics included.

I let the timed function take the set of parts to run. The function becomes TimeTraffic with a parts parameter, and the parts are three bits: kVehicleSteps is 1, kBoatMoves is 2 and kDistanceChecks is 4. kAllParts combines them to 7. BM_CityTraffic calls TimeTraffic with kAllParts, and BM_CityTrafficPart calls it with a single bit. BENCHMARK_CAPTURE registers that function three times, so the results read BM_CityTrafficPart/vehicles, BM_CityTrafficPart/boats and BM_CityTrafficPart/checks.

I considered adding an argument to BM_CityTraffic itself with Arg, as BM_CityTrafficWorldFrame does. That would append the argument to the benchmark's name, and anything that compares results by the exact name BM_CityTraffic would lose its entry. Numbers in the name would also say less than words. Another way is to pause and resume the timer around each part inside one loop, but the timer calls have a cost of their own, which could distort parts as short as these. Three copies of the loop would avoid both problems, but they could drift away from the sum they are meant to explain.

Take the boats run, where parts is 2. The test against kVehicleSteps gives 0, so the FixedUpdate loops are skipped. The test against kBoatMoves gives 2, so each controller's Update runs once, and the test against kDistanceChecks gives 0, so calculateDistance is not called. At present the same iteration always runs all three. With parts equal to 7 every test is non-zero, and BM_CityTraffic makes the same calls in the same order as before. The selection of checks does not change either: with 40 culling components and turn 0, a run that includes the checks visits indices 0, 16 and 32, and with turn 8 it visits 8 and 24.

The clock needs some care. The followers must see deltaTime equal to kStep, so that assignment moves inside their condition. The assignment of 1.0f / 30 stays outside the conditions, so the boats and the checks see the frame's length whichever parts are selected. The turn counter also advances in every run; in a run without the checks nothing reads it for work, so this does no harm. The added cost in BM_CityTraffic is three integer tests per iteration, which should be negligible next to a loop over every vehicle.

The three partial times need not add up exactly to the full one. A run with one part touches less memory, so its caches are probably warmer, and in the checks run the vehicles stand still between checks. That is good enough for finding the part that grew, and the target stays on the full benchmark. Each run constructs its own TrafficCity, so a complete run of this program takes longer, and a filter on BM_CityTraffic now also matches the three new entries. The vehicles and boats counters are still reported in every run and describe the whole city, not just the part being timed.

This file is itself a benchmark, so no unit test follows from the change. What is worth checking is that the list of benchmarks still contains BM_CityTraffic under exactly that name, that the three new names appear beside it, and that all four report the same vehicles and boats counters. The comment at the top of the file describes each benchmark, so it gets a sentence about the new one.

@@ -2,6 +2,8 @@
 // main scene fills them. BM_CityTraffic times what the traffic itself costs in one 1/30 s frame on one core:
 // two physics steps of every follower (the most a frame at 30 fps takes), one frame of every point-path
 // controller, and the distance checks that fall in that frame (the vehicles take turns over 16 frames).
+// BM_CityTrafficPart times each of those three parts alone over the same city, to show which one a change in
+// the total comes from.
 // BM_CityTrafficWorldFrame times whole world frames (physics included, null renderer) with and without the
 // traffic for comparison. Target: BM_CityTraffic under 0.3 ms.
 
@@ -24,6 +26,12 @@
 
 constexpr float kStep = 0.02f;
 constexpr int kCheckTurns = 16;
+
+// The parts of one frame's traffic work, as bits to combine.
+constexpr unsigned kVehicleSteps = 1;   // two physics steps of every follower
+constexpr unsigned kBoatMoves = 2;      // one frame of every point-path controller
+constexpr unsigned kDistanceChecks = 4; // the distance checks of one turn
+constexpr unsigned kAllParts = kVehicleSteps | kBoatMoves | kDistanceChecks;
 
 struct TrafficCity {
     World world;
@@ -50,7 +58,8 @@
     }
 };
 
-void BM_CityTraffic(benchmark::State& state) {
+// Times the given parts of one frame's traffic work; the counters describe the whole city.
+void TimeTraffic(benchmark::State& state, unsigned parts) {
     TrafficCity c(true);
     std::vector<game::NPCPathFollow*> followers = c.world.FindObjectsOfType<game::NPCPathFollow>();
     std::vector<game::PathMoveController*> movers = c.world.FindObjectsOfType<game::PathMoveController>();
@@ -64,25 +73,42 @@
     }
     int turn = 0;
     for (auto _ : state) {
-        c.world.time().deltaTime = kStep;
-        for (int step = 0; step < 2; ++step) {
-            for (game::NPCPathFollow* f : followers) {
-                f->FixedUpdate();
+        if ((parts & kVehicleSteps) != 0) {
+            c.world.time().deltaTime = kStep;
+            for (int step = 0; step < 2; ++step) {
+                for (game::NPCPathFollow* f : followers) {
+                    f->FixedUpdate();
+                }
             }
         }
         c.world.time().deltaTime = 1.0f / 30;
-        for (game::PathMoveController* m : movers) {
-            m->Update();
+        if ((parts & kBoatMoves) != 0) {
+            for (game::PathMoveController* m : movers) {
+                m->Update();
+            }
         }
-        for (size_t i = static_cast<size_t>(turn); i < culling.size(); i += kCheckTurns) {
-            culling[i]->calculateDistance();
+        if ((parts & kDistanceChecks) != 0) {
+            for (size_t i = static_cast<size_t>(turn); i < culling.size(); i += kCheckTurns) {
+                culling[i]->calculateDistance();
+            }
         }
         turn = (turn + 1) % kCheckTurns;
     }
     state.counters["vehicles"] = static_cast<double>(followers.size());
     state.counters["boats"] = static_cast<double>(boats);
 }
+
+void BM_CityTraffic(benchmark::State& state) {
+    TimeTraffic(state, kAllParts);
+}
 BENCHMARK(BM_CityTraffic)->Unit(benchmark::kMicrosecond);
+
+void BM_CityTrafficPart(benchmark::State& state, unsigned part) {
+    TimeTraffic(state, part);
+}
+BENCHMARK_CAPTURE(BM_CityTrafficPart, vehicles, kVehicleSteps)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CityTrafficPart, boats, kBoatMoves)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CityTrafficPart, checks, kDistanceChecks)->Unit(benchmark::kMicrosecond);
 
 void BM_CityTrafficWorldFrame(benchmark::State& state) {
     TrafficCity c(state.range(0) != 0);
